Reading a number from a speed box only understands ASCII. A value pasted with a typographic minus (U+2212) or a leading no-break space reads as 0, and so does one typed in full-width digits from an East Asian input method. Both conversions from text should accept, in UTF-8, the minus sign, the no-break, narrow no-break and ideographic spaces, and the full-width digits, plus, hyphen-minus and full stop, each with the meaning of its ASCII counterpart. Text mixing both forms should read as one number, so "1２" gives 12 instead of 1. Pure ASCII text must read as it does today.

Both text-reading functions, textToNumber and textToWholeNumber, hand their text straight to scanLeadingNumber. That scan looks at single bytes: isBlank accepts a space or a tab, the sign test accepts '+' or '-', and isDigit accepts '0' to '9'. A character outside ASCII takes several bytes in UTF-8, and none of those bytes passes any of these tests. Such a character therefore ends the scan, and if it comes first, there is no number at all.

The failure is silent. textToNumber returns 0.0 when number.found is false, so a value that looks right in the box turns into zero. These characters are easy to get into a box: word processors and web pages use U+2212 for minus and no-break spaces around numbers, and an East Asian input method left in full-width mode produces full-width digits and points.

Take "−2.5" with U+2212, whose bytes are E2 88 92 followed by "2.5". At present the byte E2 is not a blank, a sign or a digit, so integerDigits is empty, the number is not found, and textToNumber gives 0.0. With the new code the scan receives "-2.5", and the result is -2.5. textToWholeNumber should go from 0 to -2 for the same text, because it drops the fraction.

The mixed case matters too. For "1２", an ASCII one followed by a full-width two, the scan today stops after the first digit and reads 1, which is worse than 0 because it looks plausible. Once the second character is translated, the scan sees "12" and both functions give 12. This is a visible change for text that already had a nonzero result, so the request has to say it openly.

I could teach isBlank, the sign test and isDigit about multi-byte characters instead. That would make each step of the scan advance by a varying number of bytes, and the digits would still need translating afterwards, because textToNumber passes the bytes of wholeNumber on as plain characters through first and last. Translating the text once, before the scan, keeps the scan's byte tests correct as they stand and gives the later conversion ASCII digits. So I add toAscii, which both functions call first.

The translation is a table, kLookalikes, that pairs each UTF-8 sequence with its ASCII character. The ten full-width digits could be computed from their last byte, which runs from 90 to 99 in hexadecimal, but spelling them out lets one std::find_if handle blanks, signs, the point and digits alike. The search runs over 17 entries for every character, which is fine for text as short as the content of a speed box. I keep the table to characters with one clear meaning in a number. A comma is not among them, since the decimal point is deliberately always '.'.

The one real hazard is lifetime. LeadingNumber holds string_view members that point into the scanned text, and that text is now a local std::string rather than the caller's storage. Passing toAscii(text) directly to scanLeadingNumber would leave those views dangling as soon as the statement ends. Each function therefore stores the translated text in a named constant that lives until it returns, and the comment on LeadingNumber says that the text has to outlive the parts.

Pure ASCII input does not change. Every sequence in the table starts with a byte above 7F, so no ASCII byte can match, and toAscii copies such text byte for byte. Unknown non-ASCII bytes are copied as they are too, and they still end the number as they do now. A no-break space after a digit becomes an ordinary space, which also ends the number, so "1 000" with a no-break space in the middle still reads 1. Thousands separators are a separate question, and I leave them alone.

The table assumes that the boxes deliver UTF-8. That is probably the case for text held in std::string_view, but it is worth confirming where the boxes are read. If some path used a legacy code page instead, its ASCII digits would still work, while the new characters would mostly go unrecognised, as today. The conversion in the other direction, numberToText, has no part in this, so speed_settings.cpp gets the same text for its milliseconds values as before.

The existing unit tests compare both functions against tables of cases, and new cases fit there. They should pin "−2.5" with U+2212 as -2.5 and -2, a no-break space before "30" as 30, "１２．５" in full-width characters as 12.5 and 12, and "1２" as 12. A case with a no-break space between digits should keep giving the part before it. I still have to check that no present case expects 0 for one of these characters, since that expectation would contradict the request.

@@ -1,5 +1,6 @@
 #include "ui/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,51 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The parts of the leading number of a text, as positions into it.
+// A character outside ASCII that gets typed or pasted as part of a number, and
+// the ASCII character it stands for.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<Lookalike, 17> kLookalikes{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8B", '+'},  // full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop
+    {"\xEF\xBC\x90", '0'},  // full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+
+// Replaces the lookalikes in a UTF-8 text by their ASCII characters. All other
+// bytes stay as they are; those outside ASCII end a number.
+std::string toAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto match = std::find_if(kLookalikes.begin(), kLookalikes.end(), [text](const Lookalike& lookalike) {
+            return text.substr(0, lookalike.utf8.size()) == lookalike.utf8;
+        });
+        const bool matched = match != kLookalikes.end();
+        ascii += matched ? match->ascii : text.front();
+        text.remove_prefix(matched ? match->utf8.size() : 1);
+    }
+    return ascii;
+}
+
+// The parts of the leading number of a text, as positions into it. The text
+// has to outlive them.
 struct LeadingNumber {
     bool negative = false;
     std::string_view integerDigits;  // may be empty (".5")
@@ -23,6 +68,7 @@
 LeadingNumber scanLeadingNumber(std::string_view text) {
     LeadingNumber number;
     std::size_t i = 0;
+    // The text comes from toAscii, so testing for ASCII characters is enough.
     while (i < text.size() && isBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const std::size_t start = i;
@@ -44,7 +90,8 @@
 }  // namespace
 
 double textToNumber(std::string_view text) {
-    const LeadingNumber number = scanLeadingNumber(text);
+    const std::string ascii = toAscii(text);  // number points into it
+    const LeadingNumber number = scanLeadingNumber(ascii);
     if (!number.found) return 0.0;
     double magnitude = 0.0;
     const char* first = number.wholeNumber.data();
@@ -60,7 +107,8 @@
 std::int32_t textToWholeNumber(std::string_view text) {
     // Read the integer digits exactly rather than through a double, so that a
     // fraction like .9999999999999999999 never rounds up into the next number.
-    const LeadingNumber number = scanLeadingNumber(text);
+    const std::string ascii = toAscii(text);  // number points into it
+    const LeadingNumber number = scanLeadingNumber(ascii);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::uint64_t magnitude = 0;
